When a mousedemo picture check fails, the failure often does not say what is wrong. If a capture is missing or cannot be read, the check compares an empty string with the expected colours, so it looks like a wrong picture. The same happens when the picture is too small to contain a checked point, although the size is part of the check. A failed check should say that the picture could not be read and why, or give the differing size and the points whose colours differ. What the checks demand of the pictures must not be loosened.

PngAt runs a short Python program through popen, collects what it prints and returns that as a string. The tests compare the string with an expected one such as "320 400" followed by colours. The function therefore has a single channel for two different things: what the picture contains, and whether the picture could be read at all. The result of pclose is thrown away, so a failed command looks like a picture with no content.

The comment in PngAt accepts this, because an empty or short result makes the comparison fail anyway. That is true, and the checks do not pass wrongly because of it. The defect is in what the failure says. If after.png does not exist, Image.open raises, nothing is printed, and EXPECT_EQ shows an empty string against "320 400" and nineteen times "000000". Nothing in that assertion says that the file is missing.

The Python traceback is not lost completely. popen in mode "r" redirects only standard output, so the traceback goes to the standard error of the test process. There it is detached from the assertion, and a report that records only assertion messages does not contain it. I want the reason inside the failure itself.

The second case is a plain error in the logic. The size is printed so that a wrong size can be noticed, but it is printed by the same print call that evaluates every getpixel. If one point lies outside the picture, Pillow raises an IndexError while the arguments are still being evaluated, and the size is never printed. A picture that is too small is exactly the case where the size matters, and it is the case where the size disappears.

The tour shows this with real numbers. Suppose mousedemo-strokes.png came out as 320 by 200. The points of the second stroke run down column 200 to row 240, and the pointer's tip is at (200, 250), so (200, 200) is the first point outside. Today the result is "", and the assertion compares "" with "320 400" and 39 colours. With the new check the message says that the size is 320x200 where 320x400 is expected. It also lists the six points in rows 200 to 250 as "outside", together with any other point whose colour differs.

The smallest remedy would keep PngAt and return an error text in place of the colours. It would help with the missing file, but the error would still travel as picture content, and EXPECT_EQ would print it next to a row of colours. Instead I let the function make the comparison and return a testing::AssertionResult. GoogleTest has this type for a check that has to explain its own failure, and EXPECT_TRUE accepts it and still takes a streamed message, which several of the callers use.

Once the function knows both sides, it can also name the points. Take dot.png with a stray line through (75, 100). Today the assertion shows two strings of five colours each, and I have to count to the fourth colour and then look up the fourth point in the vector. With the new check the message contains "(75, 100) is 0000ff, expected 000000". For the tour's 39 colours that saves considerably more counting. I list every difference and do not stop at the first, because the pattern of wrong points usually tells which stroke is affected.

I keep the expected value as the string that the tests already build, with the size in front and Repeat supplying runs of colours. A vector that pairs each point with its colour would be tidier, but every test would have to rebuild its data, and the fix does not need that. A small helper, Words, splits the expected and the printed text at blanks. The first two words are the size, and word i + 2 belongs to point i.

That indexing is safe only if the counts agree, so I check them before comparing. The expected text must have two words more than there are points, and the printed text must have as many words as the expected one. If a test adds a point and forgets its colour, the check fails and shows both texts. The old string comparison rejected such a mismatch as well, so no check becomes weaker. The check for nineteen black points in after.png still demands nineteen colours and the size.

The traceback needs a place to go. Merging standard error into standard output with 2>&1 is tempting, but a harmless warning from Python or Pillow would then be mixed with the colours and break a good picture. I send it to a file beside the picture, with ".err" appended to the picture's name, and read it with support::ReadFile only when the command fails. Two captures from one run, such as blank.png and dot.png, get separate files.

support::Shell would return the exit code and both streams and looks like the natural choice. However, it writes out.txt and err.txt into the directory it is given, and RunProgramProcess leaves the demo's own output under those same names. Running the reader in the same directory would overwrite the demo's output just when a failed test needs it. Keeping popen with a separately named error file avoids that.

A non-zero result of pclose now fails the check even if the right colours were printed. That is slightly stricter than before, and I think it is right, because a reader that exits with an error has not vouched for its output. It covers a missing interpreter and a missing Pillow as well as a missing capture. popen returning a null pointer gets its own message, because in that case no error file exists to quote. For a picture that is read normally the Python program still exits with 0, so nothing changes for a passing test.

In the Python text I add a test whether a point lies inside the picture and print the word "outside" when it does not. It is one word without a blank, so the positions after it still line up, and it can never equal a six-digit colour. The text stays within double quotes for the shell and uses only single quotes itself. Reading the size in a separate process first would also work, but it would start Python twice for each picture.

All six picture checks have to move to the new function, since leaving some on the string form would keep the old behaviour there. Their points, colours and explanatory messages stay as they are. The existing tests pin down the passing side: blue strokes, black after the undo, and the white tip. The failing side is worth trying once by hand, by misspelling a capture's name and by changing one expected colour, and reading the two messages. I do not add a permanent test for the wording, because the wording only serves whoever reads a failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,28 +64,63 @@
   int x, y;
 };
 
-// Size and the colours at the points of a PNG, read by Pillow: "320 400 0000ff 000000 ...".
-std::string PngAt(const fs::path& png, const std::vector<Point>& points) {
+// The parts of a text between its blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a PNG, read by Pillow, has the expected size and the expected colours at the points:
+// "320 400 0000ff 000000 ...", with one colour for each point. A failure says why the picture could
+// not be read, or what differs in it.
+::testing::AssertionResult PngShows(const fs::path& png, const std::vector<Point>& points,
+                                    const std::string& expected) {
   std::string list;
   for (const Point& p : points) list += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+  // Python's messages go to a file of their own beside the picture, so that a mere warning cannot
+  // mix with the colours.
+  const std::string errors = png.string() + ".err";
   // The Python text sits in double quotes for the shell and therefore uses single quotes only; the
-  // path and the points follow as two arguments. split() drops the blank after the last point.
+  // path and the points follow as two arguments. split() drops the blank after the last point. A
+  // point beyond the edge gives a word instead of an exception, which would hide the size.
   const std::string command =
       "/usr/bin/python3 -c \"import sys; from PIL import Image; "
       "im = Image.open(sys.argv[1]).convert('RGB'); "
       "pts = [tuple(map(int, p.split(','))) for p in sys.argv[2].split()]; "
-      "print(im.size[0], im.size[1], *('%02x%02x%02x' % im.getpixel(p) for p in pts))\" '" +
-      png.string() + "' '" + list + "'";
-  // If the command fails, the result stays empty or short and the caller's comparison with the
-  // expected string fails.
+      "inside = lambda p: 0 <= p[0] < im.size[0] and 0 <= p[1] < im.size[1]; "
+      "print(im.size[0], im.size[1], "
+      "*('%02x%02x%02x' % im.getpixel(p) if inside(p) else 'outside' for p in pts))\" '" +
+      png.string() + "' '" + list + "' 2>'" + errors + "'";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "cannot start Python for " << png.string();
   std::string result;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, p)) result += buffer;
-    pclose(p);
-  }
-  if (!result.empty() && result.back() == '\n') result.pop_back();
-  return result;
+  char buffer[4096];
+  while (fgets(buffer, sizeof buffer, p)) result += buffer;
+  if (pclose(p) != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << png.string() << ":\n" << support::ReadFile(errors);
+  }
+  // Two words of size come before the colours on both sides.
+  const std::vector<std::string> actual = Words(result), wanted = Words(expected);
+  if (wanted.size() != points.size() + 2 || actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << png.string() << ": " << points.size() << " points do not match the expected \""
+           << expected << "\" or the output \"" << result << "\"";
+  }
+  std::string wrong;
+  if (actual[0] != wanted[0] || actual[1] != wanted[1]) {
+    wrong += "\n  the size is " + actual[0] + "x" + actual[1] + ", expected " + wanted[0] + "x" +
+             wanted[1];
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (actual[i + 2] == wanted[i + 2]) continue;
+    wrong += "\n  (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ") is " +
+             actual[i + 2] + ", expected " + wanted[i + 2];
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png.string() << ":" << wrong;
 }
 
 // The blank comes before each colour, so the result joins straight on to the size: "320 400" +
@@ -135,14 +171,14 @@
     points.push_back({90, 100});
     points.push_back({170, 50});
     points.push_back({200, 250});
-    EXPECT_EQ(
-        PngAt(run.dir / "mousedemo-strokes.png", points),
-        "320 400" + Repeat(kBlue, first + second) + " " + kBlack + " " + kBlack + " " + kWhite);
+    EXPECT_TRUE(PngShows(
+        run.dir / "mousedemo-strokes.png", points,
+        "320 400" + Repeat(kBlue, first + second) + " " + kBlack + " " + kBlack + " " + kWhite));
     // The undo turns just the 15 points of the second stroke black. The tip stays white, since the
     // pointer is still there after the undo.
-    EXPECT_EQ(PngAt(run.dir / "mousedemo-undone.png", points),
-              "320 400" + Repeat(kBlue, first) + Repeat(kBlack, second) + " " + kBlack + " " +
-                  kBlack + " " + kWhite);
+    EXPECT_TRUE(PngShows(run.dir / "mousedemo-undone.png", points,
+                         "320 400" + Repeat(kBlue, first) + Repeat(kBlack, second) + " " + kBlack +
+                             " " + kBlack + " " + kWhite));
   }
 }
 
@@ -169,7 +205,7 @@
   for (int x = 40; x <= 130; x += 10) points.push_back({x, 50});
   for (int y = 60; y <= 140; y += 10) points.push_back({140, y});
   // The second and third undo bring back the picture saved at the press: blank.
-  EXPECT_EQ(PngAt(run.dir / "after.png", points), "320 400" + Repeat(kBlack, 19));
+  EXPECT_TRUE(PngShows(run.dir / "after.png", points, "320 400" + Repeat(kBlack, 19)));
   DemoRun again;
   // The same stroke with only the undo in the middle of it. The last movement comes after the left
   // button is released, so it draws nothing and takes the pointer some 39 columns off the stroke.
@@ -185,8 +221,8 @@
                "capture once.png\n"
                "key Escape\n");
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(PngAt(again.dir / "once.png", points),
-            "320 400" + Repeat(kBlack, 10) + Repeat(kBlue, 9))
+  EXPECT_TRUE(PngShows(again.dir / "once.png", points,
+                       "320 400" + Repeat(kBlack, 10) + Repeat(kBlue, 9)))
       << "the first part of the stroke is undone, the rest goes on from column 140";
 }
 
@@ -208,11 +244,13 @@
   // the movement, then column 100, where another 640 units bring the tip. A line drawn by the
   // movement would show at (75, 100).
   const std::vector<Point> points = {{50, 100}, {51, 100}, {50, 101}, {75, 100}, {100, 100}};
-  EXPECT_EQ(PngAt(run.dir / "blank.png", points), std::string("320 400 ") + kWhite + " " + kBlack +
-                                                      " " + kWhite + " " + kBlack + " " + kBlack)
+  EXPECT_TRUE(PngShows(run.dir / "blank.png", points,
+                       std::string("320 400 ") + kWhite + " " + kBlack + " " + kWhite + " " +
+                           kBlack + " " + kBlack))
       << "only the pointer";
-  EXPECT_EQ(PngAt(run.dir / "dot.png", points), std::string("320 400 ") + kBlue + " " + kBlack +
-                                                    " " + kBlack + " " + kBlack + " " + kWhite)
+  EXPECT_TRUE(PngShows(run.dir / "dot.png", points,
+                       std::string("320 400 ") + kBlue + " " + kBlack + " " + kBlack + " " +
+                           kBlack + " " + kWhite))
       << "a dot where the button was held, no line to where the pointer went";
 }
 
